The sample buffer registry stores every buffer twice: in a list in order of creation and in an index by source and node. Receiving a node's first sample and removing buffers both have to keep the two in step, and changing a source's capacity walks the buffers of all sources to pick out its own. Nothing in the registry needs the creation order. Keep each buffer in one place, so that creating, resizing and removing buffers are simpler and the registry cannot disagree with itself. What callers of DataBuffer get must stay the same.

DataBufferRegistry holds two containers for the same objects. The vector `buffers` keeps a shared_ptr to each DataBuffer in order of creation, and `index` keeps a second shared_ptr to it under its source and node. The comment above the struct explains the index as a way to find a buffer without walking all of them, which leaves the vector with little to do. Only three functions touch it: Receive appends to it, SetBufferSize loops over it, and Remove takes buffers out of it.

None of these uses depends on the order of creation. SetBufferSize assigns the same `cap` to each matching buffer, so the order of the assignments is irrelevant. Remove uses stable_partition, which carefully preserves the order of the buffers that stay, but that order serves no later step. Both functions actually want the buffers of one source, and the outer level of `index` already groups them that way. The vector is therefore redundant, and it is the reason for the shared ownership as well.

The cost is mostly in keeping the two in step. Receive has to enter a new buffer in both, and Remove has to clear or erase in both. There is also a narrow failure case: if the insertion into `index` throws after push_back has succeeded, the vector holds a buffer that the index does not know. A later Receive for that node would then create another one beside it. With a single container there is no such half-registered state.

I could keep the vector and drop the index instead, but then each look-up in Receive would walk the buffers, which is what the index exists to avoid. I could also hide the double bookkeeping behind helper functions on the registry, but that only moves the duplication. Letting `index` own the buffers removes it. Each buffer then has exactly one owner, so unique_ptr says what is meant. I keep the pointer rather than storing DataBuffer by value, because Find is const and returns a mutable DataBuffer*, and a unique_ptr lets it go on doing so.

Take three buffers: L"COM3" with nodes 5 and 6, and L"COM4" with node 5. SetBufferSize(L"COM3", 100) now compares the source name of all three and sets the capacity of two. With the index as owner, it looks up L"COM3" once and sets the capacity of the two buffers found there. The result is the same: both L"COM3" buffers have capacity 100 and the L"COM4" buffer is untouched. For a source without buffers the function returns after recording the capacity, so a buffer created later still picks it up from `capacities`.

With the same three buffers, Remove(L"COM3") now partitions the vector, moves two pointers into `removed`, erases the tail and then erases the index entry. In the new form, extract takes the whole L"COM3" entry out of `index` and insert puts it into the local `removed`. Remove(L"") swaps the complete index into `removed`. For an unknown name such as L"COM9", extract returns an empty node handle, and inserting that does nothing, so no separate check is needed.

Two details need care. The buffers must still be destroyed outside the leaf lock, so `removed` stays declared before the lock_guard and is therefore destroyed after the mutex is released. In Receive, the DataBuffer must exist before its place in the index does. Writing the result of make_unique straight into a slot obtained earlier could leave a null pointer behind if the allocation threw, and SetBufferSize would then dereference it. I create the buffer first, take its raw pointer, and only then move it into the index.

Tests should pin down the separation between sources. A capacity change must reach both nodes of the named source and leave a second source alone, and removing one source must leave the other's samples and counters readable. It is also worth checking that removing an unknown source changes nothing, and that a source received again after Remove starts with fresh counters but keeps the capacity set for it, since Remove does not touch `capacities` before or after this change.

@@ -12,8 +12,9 @@
 
 namespace velmora {
 
-// The registry keeps the buffers in order of creation; the index beside it
-// finds the buffer of a (source, node) without walking all of them.
+// The index owns the buffers, those of one source together: the buffer of a
+// (source, node) is found, and the buffers of a source are resized or
+// removed, without walking all of them.
 // A part of the context, one of the tables under its leaf lock: each
 // operation holds it only to find a buffer and copy or move samples in or
 // out. Samples are plain values (their destruction frees memory and takes
@@ -21,8 +22,8 @@
 // after the lock.
 struct DataBufferRegistry {
   std::mutex& lock;
-  std::vector<std::shared_ptr<DataBuffer>> buffers;
-  std::unordered_map<std::wstring, std::unordered_map<uint32_t, std::shared_ptr<DataBuffer>>> index;
+  // By source, then by node; no entry holds a null buffer.
+  std::unordered_map<std::wstring, std::unordered_map<uint32_t, std::unique_ptr<DataBuffer>>> index;
   std::map<std::wstring, uint32_t> capacities;
 
   DataBuffer* Find(const std::wstring& source, uint32_t nodeID) const {
@@ -36,7 +37,7 @@
 DataBufferRegistry& DataBuffer::registry() { return Context::Current().Buffers(); }
 
 Context::Part<DataBufferRegistry> MakeDataBufferRegistry(std::mutex& leaf) {
-  return {new DataBufferRegistry{leaf, {}, {}, {}},
+  return {new DataBufferRegistry{leaf, {}, {}},
           [](DataBufferRegistry* registry) { delete registry; }};
 }
 
@@ -101,10 +102,10 @@
     DataBuffer* buffer = r.Find(source, nodeID);
     if (buffer == nullptr) {
       const uint32_t cap = r.capacities.try_emplace(source, kDefaultCapacity).first->second;
-      auto created = std::make_shared<DataBuffer>(source, nodeID, cap);
-      r.buffers.push_back(created);
-      r.index[source][nodeID] = created;
+      // Made before its entry, so that a failure leaves no null buffer there.
+      auto created = std::make_unique<DataBuffer>(source, nodeID, cap);
       buffer = created.get();
+      r.index[source][nodeID] = std::move(created);
       added = true;
     }
     buffer->AddSamples(samples);
@@ -118,9 +119,9 @@
   std::lock_guard<std::mutex> lock(r.lock);
   const uint32_t cap = capacity == 0 ? kDefaultCapacity : capacity;
   r.capacities[source] = cap;
-  for (const auto& b : r.buffers) {
-    if (b->source == source) b->capacity = cap;
-  }
+  const auto s = r.index.find(source);
+  if (s == r.index.end()) return;
+  for (const auto& [node, buffer] : s->second) buffer->capacity = cap;
 }
 
 std::vector<Sample> DataBuffer::GetSamples(const std::wstring& source, const uint32_t& nodeID,
@@ -174,18 +175,14 @@
 void DataBuffer::Remove(const std::wstring& source) {
   DataBufferRegistry& r = registry();
   // The removed buffers are destroyed after the lock.
-  std::vector<std::shared_ptr<DataBuffer>> removed;
+  decltype(r.index) removed;
   std::lock_guard<std::mutex> lock(r.lock);
   if (source.empty()) {
-    removed.swap(r.buffers);
-    r.index.clear();
-    return;
+    removed.swap(r.index);
+  } else {
+    // An unknown source gives an empty node handle, which inserts nothing.
+    removed.insert(r.index.extract(source));
   }
-  const auto kept = std::stable_partition(r.buffers.begin(), r.buffers.end(),
-                                          [&](const auto& b) { return b->source != source; });
-  removed.assign(std::make_move_iterator(kept), std::make_move_iterator(r.buffers.end()));
-  r.buffers.erase(kept, r.buffers.end());
-  r.index.erase(source);
 }
 
 }  // namespace velmora
